When the text face cannot be used, the reason from `GothicFace::Open` is too vague to act on. A missing file and a file that is not a font both read as "FreeType cannot open" plus the path, and the face index within a collection is left out. A glyph that fails to load is reported as though the face lacked Japanese or Latin characters. Each reason should carry FreeType's error code where there is one, name the face index when it is not 0, and say which character failed and how. Which faces open must not change.

`GothicFace::Open` is where a font file is either accepted or refused, and its only explanation is the string it puts in `*why`. `platform/font/text_face.cpp` passes its own `why` to this call, and `TextFaceAvailable` promises to say what is missing, so this text is probably what a person ends up reading when the game has no text. The present messages name the step that failed but drop what FreeType knows about the failure.

The cause is simple. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` each return an `FT_Error`, and `Open` compares each one with 0 inside the `if` and then loses it. `AdvanceOf` loses more. It folds a missing character and a failed `FT_Load_Glyph` into the same return value, 0, and a glyph whose advance rounds to 0 gives that value too. `Open` then tests both advances together, so three different faults in either of two characters all become "lacks the Japanese or Latin characters". For a glyph that exists but does not load, that sentence is false.

I want the error code in the message in every case where FreeType returns one. `FT_Error_String` looks like the natural source of a text, but it returns a null pointer unless the library is built with error strings, which is an optional setting, so I cannot rely on it. Instead I format the code in hex, as FreeType's own error list writes it, and add a short meaning for three codes: a file that cannot be opened, an unknown font format, and exhausted memory. Any other code appears as the bare number, which is still enough to look up.

FreeType can be configured to put a module number in the upper bits of an error. For that reason I choose the meaning from `FT_ERROR_BASE(error)`, which keeps only the low byte, while the printed number is the whole value. In an ordinary build the two are the same.

Take `{"/nonexistent/gothic.ttf", 0}`, which the face test already passes to `Open`. The present result is a null pointer with "FreeType cannot open /nonexistent/gothic.ttf". With the new text the pointer is still null, and the reason becomes "FreeType cannot open /nonexistent/gothic.ttf: error 0x01 (the file cannot be opened)". A readable text file at that path would instead end in "error 0x02 (not a known font format)", whereas today both cases share one sentence.

The index matters because `FaceFile` describes it as the face within a collection file. If fontconfig hands over an index that FreeType refuses, the path alone sends the reader to a file that looks perfectly healthy. I therefore add " (face 3)" after the path when `index` is 3, and leave the path alone when `index` is 0. The same name goes into the open, size and character messages, so they all identify the face in the same way.

For the characters, `AdvanceOf` is the right place to explain the failure, because only there are the three faults still distinct. It keeps its return value and gains a string for the reason. If a face has a glyph for `U'\u3042'` but none for `U'0'`, the present text after the path is "lacks the Japanese or Latin characters"; the new one is "lacks the character U+0030". A glyph that does not load is reported as such with its error code, and an advance of 0 or less is reported as no width. I write the code point rather than the character itself, since the message may well be read somewhere that cannot draw Japanese.

`Open` has to check each advance straight after measuring it, or the second reason would overwrite the first. The consequence is that a face lacking both characters names only U+3042. That seems acceptable: one named character is enough to reject the face, and listing both would need more code for little gain. The set of accepted faces does not move, because both advances must still be greater than 0.

Callers may pass a null `why`, and the `fail` lambda already handles that. `AdvanceOf` writes into a local string owned by `Open`, so it never needs its own null check, and the `fail` lambda remains the single place that touches the caller's pointer. The signature of `Open` does not change, so the bench, the text code and the tests compile as they do now. `library->face` is still reset to null after a failed `FT_New_Face`, which keeps the cleanup in `Library` correct.

A test should pin down that the nonexistent path gives a reason containing both the path and "0x01", and that the same path with index 3 also contains "(face 3)". An existing file that is not a font should give "0x02". The character messages need a small font without the digit 0 or without kana, so they are harder to cover, and I would add that only if such a font is already at hand. Anything that compares the old sentences word for word would need updating; the two `Open` expectations in the face test check only whether a face comes back.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/text_face.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// A FreeType error for a message: the code in hex, as FreeType lists them, and
+// the meaning of the likeliest ones. FreeType's own texts are a build option.
+std::string ErrorText(FT_Error error) {
+  char code[24];
+  std::snprintf(code, sizeof(code), "error 0x%02X", static_cast<unsigned>(error));
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return std::string(code) + " (the file cannot be opened)";
+    case FT_Err_Unknown_File_Format:
+      return std::string(code) + " (not a known font format)";
+    case FT_Err_Out_Of_Memory:
+      return std::string(code) + " (out of memory)";
+    default:
+      return code;
+  }
+}
+
+// The face for a message: its path, and its index when it is not the first.
+std::string NameOf(const FaceFile& file) {
+  if (file.index == 0) return file.path;
+  return file.path + " (face " + std::to_string(file.index) + ")";
+}
+
 // Light hinting snaps only vertically: the face's own instructions at this size
 // squash some thin horizontal strokes (the low line '_') to nothing.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
@@ -30,13 +55,24 @@
   return static_cast<int>((value26_6 + 32) >> 6);
 }
 
-// The hinted advance of a character, in whole pixels; 0 when it has no glyph.
-int AdvanceOf(FT_Face face, char32_t codePoint) {
+// The hinted advance of a character, in whole pixels. When it is not above 0,
+// *problem says what is wrong, worded to follow the face's name.
+int AdvanceOf(FT_Face face, char32_t codePoint, std::string* problem) {
+  char character[16];
+  std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned>(codePoint));
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) {
+  if (index == 0) {
+    *problem = std::string("lacks the character ") + character;
     return 0;
   }
-  return RoundPixels(face->glyph->advance.x);
+  if (const FT_Error error = FT_Load_Glyph(face, index, kLoadFlags); error != 0) {
+    *problem = std::string("has a glyph for ") + character + " that will not load: " +
+               ErrorText(error);
+    return 0;
+  }
+  const int advance = RoundPixels(face->glyph->advance.x);
+  if (advance <= 0) *problem = std::string("gives the character ") + character + " no width";
+  return advance;
 }
 
 }  // namespace
@@ -47,24 +83,29 @@
     return nullptr;
   };
   auto library = std::make_unique<Library>();
-  if (FT_Init_FreeType(&library->library) != 0) return fail("FreeType would not start");
-  if (FT_New_Face(library->library, file.path.c_str(), file.index, &library->face) != 0) {
+  const std::string name = NameOf(file);
+  FT_Error error = FT_Init_FreeType(&library->library);
+  if (error != 0) return fail("FreeType would not start: " + ErrorText(error));
+  error = FT_New_Face(library->library, file.path.c_str(), file.index, &library->face);
+  if (error != 0) {
     library->face = nullptr;
-    return fail("FreeType cannot open " + file.path);
+    return fail("FreeType cannot open " + name + ": " + ErrorText(error));
   }
-  if (FT_Set_Pixel_Sizes(library->face, 0, kTextPixelSize) != 0) {
-    return fail(file.path + " has no size " + std::to_string(kTextPixelSize));
+  error = FT_Set_Pixel_Sizes(library->face, 0, kTextPixelSize);
+  if (error != 0) {
+    return fail(name + " has no size " + std::to_string(kTextPixelSize) + ": " +
+                ErrorText(error));
   }
   std::unique_ptr<GothicFace> face(new GothicFace(std::move(library)));
   const FT_Face ft = face->library_->face;
   face->ascender_ = RoundPixels(ft->size->metrics.ascender);
   // Every character of a width class takes the same room, measured once, so
   // columns of text line up whatever the glyph says.
-  face->fullAdvance_ = AdvanceOf(ft, U'\u3042');
-  face->halfAdvance_ = AdvanceOf(ft, U'0');
-  if (face->fullAdvance_ <= 0 || face->halfAdvance_ <= 0) {
-    return fail(file.path + " lacks the Japanese or Latin characters");
-  }
+  std::string problem;
+  face->fullAdvance_ = AdvanceOf(ft, U'\u3042', &problem);
+  if (face->fullAdvance_ <= 0) return fail(name + " " + problem);
+  face->halfAdvance_ = AdvanceOf(ft, U'0', &problem);
+  if (face->halfAdvance_ <= 0) return fail(name + " " + problem);
   return face;
 }
 
